Shortcuts go wrong for some names and targets. A blank name gives a file called just ".lnk" or spaces before it, and a name with a character that Windows reserves, such as a colon, cannot become the file that was asked for. A blank target is accepted too, and a target the shell link refuses does not stop the work. Such calls should leave no shortcut and count as failures, with E_INVALIDARG for a blank or unusable name or target. A program directly in a drive's root should also start in that root. Ordinary shortcuts must stay as they are.

MakeShortcut starts with hr at E_INVALIDARG and calls WriteShortcut when target and name are not null and the folder is not empty. That test catches a missing pointer, but it says nothing about the text behind the pointer. An empty string passes it, and so does a name that can never be a file name. The record header says the log exists so that a test can assert what the installer ran and passed, so a useless shortcut that looks like a success defeats the purpose.

The name goes straight into the path, because WriteShortcut sets file to the folder, a backslash, the name and ".lnk". With an empty name the path ends in "\.lnk", a file with no visible title. With "Player: Beta" the path ends in "\Player: Beta.lnk", and the colon has a meaning of its own in a Windows path, so at best something other than the requested file appears. After the change, both names are turned down before WriteShortcut is called, file stays empty and hr keeps E_INVALIDARG, which is -2147024809 as a signed number.

I considered replacing the reserved characters with an underscore instead. That would produce a shortcut under a name that the caller never passed, and anything that later looks for the file by the original name would miss it. Refusing the name follows what the function already does for a null one, so the caller has one kind of failure to deal with. The check covers the separators, the colon, the wildcards, the quote, the angle brackets, the bar and control characters. It also refuses a name made only of spaces or tabs, while a name with spaces between words, such as "Player Beta", passes.

The target needs a smaller check. Its path may legitimately contain separators and a colon, so the rule for names cannot apply to it, and I only refuse a blank one. Whether the program exists is not tested, since an installer may well create the shortcut before the file is in place, and such a call gets through today.

Some targets will pass that check and still be refused by the shell link itself, an overlong path being a likely example. At present the result of SetPath is thrown away, and the function goes on to set the working directory and the icon as if the target had been taken. I keep that result in hr and, if it is a failure, release the link and return before anything is saved. I leave SetWorkingDirectory and SetIconLocation as they are on purpose: a shortcut with the wrong icon still opens the program, whereas one without a target opens nothing.

The last case is a valid target that gets a wrong working directory. FolderOf cuts the path just before its last separator, so "C:\player.exe" gives "C:". To Windows that means the current folder of drive C, not its root. The new version keeps the separator when it is the first character or directly follows a colon, so the same input gives "C:\". For "C:\Apps\player.exe" the last separator follows a letter, and the result is still "C:\Apps". Looking at the character before the separator, and not at a fixed position, also handles a root behind a longer prefix such as "\\?\C:\". A target without any separator still gives an empty string.

Callers need no change. The signatures stay the same, and the desktop and taskbar exports probably both go through MakeShortcut, so they should gain the checks together. What a caller may notice is that a call with an unusable name or target now leaves no file and ends in a failure code.

A test should pin down an empty name, a name of spaces and a name with a colon, each expecting no new file and E_INVALIDARG, and the same for an empty target. It should also load a shortcut made for a program in a drive root and check that the working directory is "C:\", next to an ordinary one whose folder has no trailing separator. The SetPath failure is harder to provoke reliably, because which paths are refused depends on the shell, so I would check that branch by reading it.

@@ -25,14 +25,34 @@
   bool initialised_;
 };
 
+// Whether `text` is null, empty or nothing but blanks.
+bool IsBlank(const wchar_t* text) {
+  return !text || text[wcsspn(text, L" \t")] == L'\0';
+}
+
+// Whether `name` can name a file: not blank, and free of control characters
+// and of the characters Windows reserves in file names.
+bool IsFileName(const wchar_t* name) {
+  if (IsBlank(name)) return false;
+  for (const wchar_t* c = name; *c; ++c) {
+    if (*c < L' ' || wcschr(L"\\/:*?\"<>|", *c)) return false;
+  }
+  return true;
+}
+
+// The folder part of `path`, without the separator at its end. Only a root
+// keeps it: "C:" alone would mean the current folder of that drive.
 std::wstring FolderOf(const wchar_t* path) {
   std::wstring folder = path;
   size_t slash = folder.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? std::wstring() : folder.substr(0, slash);
+  if (slash == std::wstring::npos) return std::wstring();
+  bool root = slash == 0 || folder[slash - 1] == L':';
+  return folder.substr(0, root ? slash + 1 : slash);
 }
 
 // Writes folder\name.lnk pointing at `target`, started in the target's own
-// folder, with the target's icon 0 or, for the old icon, 1.
+// folder, with the target's icon 0 or, for the old icon, 1. Nothing is saved
+// when the link refuses the target.
 HRESULT WriteShortcut(const std::wstring& folder, const wchar_t* name, const wchar_t* target, int oldIcon,
                       std::wstring& file) {
   file = folder + L"\\" + name + L".lnk";
@@ -42,7 +62,13 @@
   HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                 reinterpret_cast<void**>(&link));
   if (FAILED(hr)) return hr;
-  link->SetPath(target);
+  // A wrong icon or working folder still leaves a shortcut that opens the
+  // program; one without its target is of no use.
+  hr = link->SetPath(target);
+  if (FAILED(hr)) {
+    link->Release();
+    return hr;
+  }
   link->SetWorkingDirectory(FolderOf(target).c_str());
   link->SetIconLocation(target, oldIcon ? 1 : 0);
   IPersistFile* persist = nullptr;
@@ -59,7 +85,10 @@
                   const wchar_t* windowClass, const wchar_t* name, int oldIcon) {
   std::wstring file;
   HRESULT hr = E_INVALIDARG;
-  if (target && name && !folder.empty()) hr = WriteShortcut(folder, name, target, oldIcon, file);
+  // A blank target or an unusable name is refused like a null one: no file is
+  // made, `file` stays empty and `hr` stays E_INVALIDARG.
+  bool usable = !IsBlank(target) && IsFileName(name);
+  if (usable && !folder.empty()) hr = WriteShortcut(folder, name, target, oldIcon, file);
   RecordLine line;
   RecordBegin(&line, "func_helper.dll", function);
   RecordWide(&line, target);
